In RandomFieldOrder, the coarse buckets' boundaries are stored one slot off after the fill, so reading a bucket's range needs offsets of one and two and a special case for the last bucket. Make the boundaries read directly, with the resulting order and group starts unchanged.

The coarse pass counts bucket b in edge[b + 1], sums the counts, and then fills each bucket from its end by decrementing that same entry. Before the fill, edge[b] is the beginning of bucket b, which is why groupStart is read at that point. The fill then moves every beginning one slot up: bucket b now begins at edge[b + 1], and edge[0] serves no purpose. The sorting loop therefore takes its end from edge[b + 2], which does not exist for the last bucket, so a conditional falls back to sites.Sites().

The offset belongs to a counting sort that fills forward from the beginnings, whereas this one fills backward from the ends. If bucket b is counted in edge[b], the existing summing loop turns edge[b] into the end of bucket b and leaves the total in edge[buckets]. Decrementing then leaves the beginning in edge[b], and the end is always edge[b + 1]. Filling forward instead would also work, but it would reverse the sites within each bucket before sorting and still leave the entries marking ends, so I keep the backward fill.

Take three buckets holding 2, 0 and 3 sites. At present edge is 0, 2, 2, 5 after the sums and 0, 0, 2, 2 after the fill, so the last bucket begins at edge[3] = 2 and needs sites.Sites() = 5 as its end. With the new indexing edge is 2, 2, 5, 5 after the sums and 0, 2, 2, 5 after the fill. The last bucket is then edge[2] = 2 to edge[3] = 5, and the empty one is 2 to 2.

The groupStart loop has to move after the fill, because only then does edge[b] hold a beginning. It reads the same values as before, including the final total from edge[buckets]. Each site still lands in the same position of order, so the sorts receive the same input. A test should pin down the group starts with some groups empty, the last entry equal to sites.Sites(), and ascending fields within each group, including the last non-empty one. The comment on edge has to describe the new meaning.

@@ -102,27 +102,27 @@
         const int g = groupOf(site);
         return firstBucket[g] + scales[g].Of(sites.RandomField(site));
     };
-    // edge[b + 1] counts bucket b, then marks its end; filling the bucket from its end
-    // leaves it marking the bucket's beginning.
+    // edge[b] counts bucket b, then marks its end; filling the bucket from its end leaves
+    // it marking the bucket's beginning. edge[buckets] marks the end of the last bucket.
     std::vector<std::size_t> edge(buckets + 1, 0);
-    sites.ForEachSite([&](std::size_t site) { ++edge[bucketOf(site) + 1]; });
+    sites.ForEachSite([&](std::size_t site) { ++edge[bucketOf(site)]; });
     for (std::size_t b = 0; b < buckets; ++b) {
         edge[b + 1] += edge[b];
     }
+    sites.ForEachSite([&](std::size_t site) {
+        order[--edge[bucketOf(site)]] = static_cast<std::uint32_t>(site);
+    });
     for (int g = 0; g <= groups; ++g) {
         groupStart[g] = edge[firstBucket[g]];
     }
-    sites.ForEachSite([&](std::size_t site) {
-        order[--edge[bucketOf(site) + 1]] = static_cast<std::uint32_t>(site);
-    });
     // Each bucket's fields are gathered beside its sites (read at random, so asked for a
     // little ahead), sorted together, and the sites written back.
     constexpr std::size_t ahead = 32;
     std::vector<TFieldSite> pairs, scratch;
     std::vector<std::uint32_t> start;
     for (std::size_t b = 0; b < buckets; ++b) {
-        const std::size_t begin = edge[b + 1];
-        const std::size_t end = b + 1 < buckets ? edge[b + 2] : sites.Sites();
+        const std::size_t begin = edge[b];
+        const std::size_t end = edge[b + 1];
         if (end - begin > LargestGathered) {
             std::sort(order + begin, order + end, [&](std::uint32_t a, std::uint32_t c) {
                 return Before({sites.RandomField(a), a}, {sites.RandomField(c), c});
